RunProcess with a file size limit lowers the limit of the calling program itself while it starts the child. During that time a write from another thread can hit the child's limit, and two overlapping limited calls can leave the calling program limited for good. The limit should apply to the started program only, and the caller's own limit should never change. Start errors, output handling, working directory and signal setup should stay as they are, and no shell may come into play. When PATH is not set, RunProcess should search the same directories as FindInPath.

The limit on file size is set in the wrong process today. When `fileSizeLimit` is above 0, RunProcess reads RLIMIT_FSIZE into `saved`, calls `setrlimit` with the lowered value, starts the child with `posix_spawnp` and then puts `saved` back. The child inherits the lowered limit, which is the purpose, but for that moment the calling program has it too.

A resource limit belongs to the whole process, not to one thread. If another thread appends to a log that is already larger than the requested size, its write fails or raises SIGXFSZ, although it has nothing to do with the program being started. The window is short, since the limit is restored before the wait, but its length is that of a process start, which is not negligible.

Two overlapping calls are worse, because the damage stays. Take an unlimited program in which call A asks for 1000 bytes and call B for 5000. A saves infinity and sets the soft limit to 1000. B then saves 1000, because that is the current value, and sets 5000. A restores infinity, and B finally restores 1000. From then on the calling program cannot write a file past 1000 bytes, and nothing raises the limit again.

With the limit set in the child, the same interleaving is harmless. Both calls only read the limit, and each sees infinity. A's child sets 1000 for itself and B's child sets 5000 for itself. The caller's limit is infinity before, during and after both calls.

A mutex around the lowering would cure the overlap between two calls, but not the effect on unrelated writes from other threads. Setting the limit on the child's pid after `posix_spawnp` returns is no better, because by then the program may already be writing. The standard spawn attributes offer no resource limit either. That leaves `fork`, a short setup in the child and an exec, so the child has to do for itself everything that the file actions and attributes describe now.

The exec itself needs care. `execvp` looks like the natural counterpart, but it hands a file that the kernel rejects with ENOEXEC to a shell, and RunProcess promises never to involve one. I therefore use `execve` on a prepared list of names. FindInPath already splits PATH and treats an empty entry as the current directory, so that loop becomes `ProgramCandidates`, and both functions use it. A name with a '/' gives a list with just that name.

I do not want RunProcess to call FindInPath and execute its answer. FindInPath tests the candidates in the caller's directory, whereas a relative PATH entry should be resolved after the child has changed to `workDir`. It also answers with an empty string whether the program is absent or merely not executable. Trying the candidates in the child avoids both problems: ENOENT and ENOTDIR move on to the next name, EACCES is remembered and reported if nothing later starts, and errors such as ENOEXEC end the search at once.

The shared list has one effect that a caller can notice. When PATH is unset, `posix_spawnp` uses a default chosen by the C library, while FindInPath uses /usr/local/bin:/usr/bin:/bin. Both will now use the latter, so the program that RunProcess starts no longer depends on a second default. Foundation code looks a program up with FindInPath and also runs commands through RunProcess, so having the two agree is the better outcome.

After a fork in a program with threads, another thread may have held the allocator's lock. The candidate list, the argument array, the descriptor choices and the limit are therefore all prepared before the fork, and `ExecuteProgram` makes only plain system calls and allocates nothing. It leaves the soft limit alone when the hard limit is at or below the requested size, because the parent still works out that value under the same condition. As now, a refused `setrlimit` does not stop the start.

Signals need two steps. I block all of them around the fork, so that no handler of the calling program can run in the child before it has reset them. The child then sets every signal to its default action and empties its mask, which matches the two spawn attributes in use today. The parent restores its previous mask straight after the fork.

The start error has to come back from the child, and an exit code cannot carry it without being confused with the program's own. A close-on-exec pipe does this: a successful exec closes the write end, the parent reads end of file and `startError` stays 0, while a failure writes the errno. For `{"no-such-program-crv"}` the result is ENOENT in `startError`, just as it is now. For `{"sh", "-c", "exit 5"}` the pipe ends empty and the existing wait code returns 5.

If the caller runs with a standard descriptor closed, the pipe may land on 0, 1 or 2, and redirecting that descriptor to /dev/null would overwrite it. The child therefore first duplicates the write end to a descriptor above STDERR_FILENO. A failed start must also be reaped, or each missing program would leave a zombie. The error from the pipe takes precedence over whatever that `waitpid` says, which matters if the caller ignores SIGCHLD.

There are costs. A full fork copies page tables, which may be slower than a spawn in a very large process, though this is probably small beside running an external program. The pipe also needs two free descriptors, so a caller at its descriptor limit gets EMFILE in `startError`. I accept both in return for leaving the caller's limit alone.

The existing tests already cover normal exits, a signal, a missing program and a limited write, and they should pass unchanged. New tests should compare `getrlimit` before and after several limited calls made from two threads, and check that a relative PATH entry is resolved inside `workDir`. An executable text file without an interpreter line should still give ENOEXEC, which pins down that no shell steps in. A missing program started with standard input closed should still report ENOENT.

@@ -1,14 +1,13 @@
 /*
  * Runs external programs without a shell, and offers helpers that split a command into words, find
- * a program and keep file names from being read as options. RunProcess describes the child's
- * descriptors, directory and signals to posix_spawnp, lowers this process's file size limit around
- * the start, then turns the wait status into a ProcessResult. It does not call the helpers: its
- * own lookup along PATH is left to posix_spawnp.
+ * a program and keep file names from being read as options. RunProcess forks a child that sets its
+ * own descriptors, directory, signals and file size limit before it executes the program, then
+ * turns the wait status into a ProcessResult. A pipe brings back the error of a failed start.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,14 +27,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::string FindInPath(std::string_view prog) {
-  if (prog.empty()) return std::string();
-  if (prog.find('/') != std::string_view::npos) {
-    std::string p(prog);
-    return IsExecutableFile(p) ? p : std::string();
-  }
+// The names to try for Prog, in order: itself when it holds a '/', else one for each PATH entry.
+std::vector<std::string> ProgramCandidates(std::string_view prog) {
+  if (prog.find('/') != std::string_view::npos) return {std::string(prog)};
+  std::vector<std::string> candidates;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -44,10 +39,51 @@
     // An empty entry, as in "/bin::/usr/bin" or a PATH set to nothing, stands for the current
     // directory.
     if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + std::string(prog);
-    if (IsExecutableFile(candidate)) return candidate;
+    candidates.push_back(dir + "/" + std::string(prog));
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
+  }
+  return candidates;
+}
+
+// Runs in the forked child and returns only when the start fails, with the errno. Another thread
+// may have held the allocator's lock at the fork, so nothing here allocates memory.
+int ExecuteProgram(const std::vector<std::string>& candidates, char* const* args, const bool* toNull,
+                   const std::string& workDir, const struct rlimit* limit) {
+  // The child starts with the default signal actions, whatever handlers this program installed.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &action, nullptr);
+  // The signal mask passes through exec, so signals blocked at the fork would stay blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!toNull[fd]) continue;
+    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null < 0 || ::dup2(null, fd) < 0) return errno;
+    if (null != fd) ::close(null);
+  }
+  if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) return errno;
+  if (limit != nullptr) ::setrlimit(RLIMIT_FSIZE, limit);
+  int error = ENOENT;
+  for (const auto& candidate : candidates) {
+    ::execve(candidate.c_str(), args, environ);
+    // Not execvp: that one gives a file without a known format to a shell.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE && errno != ENODEV &&
+        errno != ETIMEDOUT)
+      return errno;
+    if (error != EACCES) error = errno;
+  }
+  return error;
+}
+
+}  // namespace
+
+std::string FindInPath(std::string_view prog) {
+  if (prog.empty()) return std::string();
+  for (const auto& candidate : ProgramCandidates(prog)) {
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return std::string();
 }
@@ -82,56 +118,55 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (discardOutput) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  } else if (fileSizeLimit > 0) {
+  const std::vector<std::string> candidates = ProgramCandidates(argv[0]);
+  bool toNull[] = {true, discardOutput, discardOutput};  // indexed by descriptor
+  if (!discardOutput && fileSizeLimit > 0) {
     // The limit holds for every file the program writes: output that goes to a file (this
     // program's output appended to a log) would end it once that file is past the limit.
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
       struct stat st {};
       if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        toNull[fd] = true;
     }
   }
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with the default signal actions, whatever handlers this program installed.
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  sigset_t none;
-  sigemptyset(&none);
-  // The signal mask passes through exec, so signals blocked in this program would stay blocked in
-  // the child without this.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // The child takes the limit over at its start; this program has it only while it starts it.
-  struct rlimit saved {};
-  const bool limited = fileSizeLimit > 0 && ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
+  // The child sets the limit for itself; this program's own limit is only read.
+  struct rlimit lower {};
+  const bool limited = fileSizeLimit > 0 && ::getrlimit(RLIMIT_FSIZE, &lower) == 0;
   if (limited) {
-    struct rlimit lower = saved;
     // A soft limit above the hard one would be refused, so a hard limit at or below the requested
     // size leaves the soft limit as it was.
     if (lower.rlim_max == RLIM_INFINITY || lower.rlim_max > static_cast<rlim_t>(fileSizeLimit))
       lower.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-    ::setrlimit(RLIMIT_FSIZE, &lower);
   }
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  // Restored before the wait, or this program's own writes would stay limited while the child
-  // runs. Raising it again needs no privilege because the hard limit was not touched.
-  if (limited) ::setrlimit(RLIMIT_FSIZE, &saved);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    result.startError = rc;
+  // Closed by a successful exec, so the read below ends without data once the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.startError = errno;
+    return result;
+  }
+  // Blocked across the fork so that no handler of this program runs in the child.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Moved above the standard descriptors, which the child may replace.
+    int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    if (out < 0) out = report[1];
+    else error = ExecuteProgram(candidates, args.data(), toNull, workDir, limited ? &lower : nullptr);
+    ::_exit(::write(out, &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int startError = pid < 0 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ::close(report[1]);
+  while (pid > 0 && ::read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {}
+  ::close(report[0]);
+  if (startError != 0) {
+    // A child that could not start the program has to be collected as well.
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    result.startError = startError;
     return result;
   }
   int status = 0;
